The test for a 401 answer takes the name of an operation as its data and picks its setup, its call and its checks by comparing that text. To see what the session-list or login case covers, a reader has to trace nested branches and a later exception. Give each of the five operations a test that reads straight through, and keep the shared setup and sign-out checks in one place. Keep the present checks. The refused opening of a session with a 401 should also confirm that the till stays signed out.

The test unauthorizedSignsOutAfterTheOperation has five rows: loadSessions, restore, login, loadWarehouses and failure. The only column is the name of the operation, and the body compares that string to decide what to do. The rows therefore carry no real data. They select one of five different programs written inside a single function, and the outer chain of branches holds a second chain inside its last else.

The branches differ in more than the call. The restore row writes an address and tokens into storage, routes the configuration and routes a 401 for the session list. The login row scripts a sign-in and expects login to answer true. The other three start from signedIn and route the 401 for both the session list and the warehouses. After the branches there is one more condition, which leaves login and failure out of the check on state().error().

That last condition is the part I like least. It sits far from the calls it talks about, and it says which rows are exempt without saying why. For login, the awaited call answers true. For failure, the message is returned to the caller and is compared inside the branch. Both facts are easier to see next to the call itself.

The text comparison also has a fallback that can mislead. The innermost else runs for any name that matched nothing before it. If somebody writes a row with the value "loadWarehouse", without the final s, the present lines call failure with an ApiException instead of loading warehouses. They then demand kExpired in state().error(), because that text is neither "login" nor "failure". The result is probably a failed comparison that points at the wrong operation. With a separate function per operation, a misspelt call does not compile.

I considered keeping one data-driven test and storing a callable in each row. That would remove the string comparisons, but the setups would still differ and the exemption from the error check would need a second column. Another choice is a data-driven test for the two load operations and plain tests for the rest. Those two share only a few lines, so a table for them would cost about as much as it saves. Five short tests are the plainest form.

Splitting must not copy the setup five times, so the common parts need helpers. The 401 body is needed in the setup for a signed-in till, in the restore test and in the login test. I put it in expiredAnswer, a small function beside detailAnswerOf. It builds the same ScriptedResponse with status 401 and the same detail text as today.

The restore branch repeats three statements that signedIn also has: storing the server's address, saving access-1 and refresh-1, and routing the configuration. They become storeSignIn. signedIn calls it and then saves the display name Layla, which the restore case does not do today. I leave the name out of the helper so that the restore case keeps starting without one. In signedIn the configuration is now routed before the name is saved. That order has no effect, because both happen before restore is called.

The session list is also left out of storeSignIn, because its two users need different answers. signedIn enqueues one good list for the restore, while the 401 case for restore routes the refusal. Putting either into the helper would force the other to override it.

For loadSessions, loadWarehouses and failure I add signedInUntilExpiry, which calls signedIn and then routes the 401 for both paths. It would be enough to route only the path each test calls, but today both are refused in all three cases, and I want the same server behaviour. The answers stay routed rather than enqueued, so a request made after the sign-out would be refused as well.

The end of the test is shared too. It polls with QTRY_COMPARE until the page is AppPage::login, calls verifySignedOut, waits 50 ms and compares the page again. The 401 branch of openSessionRefused repeats the first two of these steps and lacks the last two. Since the sign-out is started and not awaited, anyone who calls verifySignedOut after a 401 needs the polling first. I move the polling to the start of that helper, and the wait with the second comparison to its end.

This makes one existing test slightly stronger. In openSessionRefused with status 401, the present lines stop once the page has turned to login and the stored secrets are gone. With the new helper the test also waits 50 ms and confirms that the page is still login. That should hold, since the branch has already established that the session list was not reloaded, and nothing there starts another operation. The cost is 50 ms for that row.

Two inputs show that the checks carry over. For the row "restore", the present lines store the sign-in, answer the configuration with 200 and the session list with 401, await restore, compare the error with kExpired, and then follow the sign-out. restoreUnauthorizedSignsOut does the same in that order, with no condition in between. For the row "failure", the present lines compare the returned message with kExpired and the page with AppPage::sessions, skip the error check, and wait for the sign-out. failureUnauthorizedSignsOut keeps both comparisons and simply has no error check to skip.

The order inside the failure case matters. The comparison with AppPage::sessions has to run before any event loop turns, because it shows that failure starts the sign-out without awaiting it. verifySignedOut now polls, so it must come after that comparison, and the comment explaining it stays beside it. For the same reason, the error in the load and restore cases is compared before the helper is called, as it is today.

Qt Test's comparison macros return only from the function they stand in, so a failed check inside a helper does not stop the calling test. That is already true of signedIn and verifySignedOut, and it does no harm here because verifySignedOut is the last statement of each new test. The new helpers belong with the other private functions and not under the private slots, since Qt Test would otherwise run them as tests. The visible difference for someone running the suite is the names: five test functions replace one function with five rows, so a command that selects the old name has to use the new ones. The application itself needs no change.

@@ -68,6 +68,11 @@
     return R"({"detail": ")" + message.toUtf8() + R"("})";
 }
 
+// The server's answer to a token it no longer accepts.
+ScriptedResponse expiredAnswer() {
+    return ScriptedResponse::json(401, R"({"detail": "Given token not valid"})");
+}
+
 } // namespace
 
 // init and cleanup give every test a new HTTP server and a new FolderTill, so scripted answers,
@@ -90,14 +95,18 @@
         m_server->route("GET", "/api/sales/pos/sessions/", ScriptedResponse::json(200, kOneSession));
     }
 
+    // Tokens and address are written straight into storage, so restore signs in without any login
+    // request. The session list is left to the caller.
+    void storeSignIn() {
+        awaitTask(m_app->tokens.setBaseUrl(m_server->baseUrl()));
+        awaitTask(m_app->tokens.saveTokens(u"access-1"_qs, u"refresh-1"_qs));
+        m_server->route("GET", "/api/sales/pos/config/", ScriptedResponse::json(200, kConfig));
+    }
+
     // Signed in with a stored token, on the sessions page.
     void signedIn() {
-        // Tokens and address are written straight into storage, so restore signs in without any
-        // login request.
-        awaitTask(m_app->tokens.setBaseUrl(m_server->baseUrl()));
-        awaitTask(m_app->tokens.saveTokens(u"access-1"_qs, u"refresh-1"_qs));
+        storeSignIn();
         awaitTask(m_app->tokens.saveUserDisplayName(u"Layla"_qs));
-        m_server->route("GET", "/api/sales/pos/config/", ScriptedResponse::json(200, kConfig));
         // Enqueued rather than routed: restore fetches the session list once, and tests can script
         // a different list for a later reload.
         m_server->enqueue("GET", "/api/sales/pos/sessions/", ScriptedResponse::json(200, kOneSession));
@@ -106,6 +115,14 @@
         // Clearing the recorded requests lets each test count only the requests made by its own
         // steps.
         m_server->clearRequests();
+    }
+
+    // Signed in, and from then on the server refuses the token. The 401 answers are routed, so
+    // every later request to these paths gets one too, including any reload after the sign-out.
+    void signedInUntilExpiry() {
+        signedIn();
+        m_server->route("GET", "/api/sales/pos/sessions/", expiredAnswer());
+        m_server->route("GET", "/api/inventory/warehouses/", expiredAnswer());
     }
 
     // Signed in and selling in session 11.
@@ -127,13 +144,18 @@
     // Signing out must clear the page, user name, configuration and session in memory, and delete
     // the access, refresh and display-name secrets from the store.
     void verifySignedOut() {
-        QCOMPARE(state().page(), AppPage::login);
+        // The sign-out runs asynchronously, so the page is polled until it turns to login.
+        QTRY_COMPARE(state().page(), AppPage::login);
         QCOMPARE(state().userName(), std::nullopt);
         QVERIFY(!state().config());
         QVERIFY(!state().session());
         QCOMPARE(secret(TokenStorage::kAccessKey), std::nullopt);
         QCOMPARE(secret(TokenStorage::kRefreshKey), std::nullopt);
         QCOMPARE(secret(TokenStorage::kDisplayNameKey), std::nullopt);
+        // A short wait, then the page is checked again, so nothing finishing late can bring back a
+        // signed-in page.
+        QTest::qWait(50);
+        QCOMPARE(state().page(), AppPage::login);
     }
 
 private slots:
@@ -369,60 +391,47 @@
 
     // --- 401 ---
 
-    void unauthorizedSignsOutAfterTheOperation_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("loadSessions") << u"loadSessions"_qs;
-        QTest::newRow("restore") << u"restore"_qs;
-        QTest::newRow("login") << u"login"_qs;
-        QTest::newRow("loadWarehouses") << u"loadWarehouses"_qs;
-        QTest::newRow("failure") << u"failure"_qs;
-    }
-    void unauthorizedSignsOutAfterTheOperation() {
-        QFETCH(QString, operation);
-        // The 401 answer is routed, so every later request to these paths gets it too, including
-        // any reload after the sign-out.
-        const auto expired = ScriptedResponse::json(401, R"({"detail": "Given token not valid"})");
-        // For restore, the configuration loads but the session list answers 401.
-        if (operation == u"restore") {
-            awaitTask(m_app->tokens.setBaseUrl(m_server->baseUrl()));
-            awaitTask(m_app->tokens.saveTokens(u"access-1"_qs, u"refresh-1"_qs));
-            m_server->route("GET", "/api/sales/pos/config/", ScriptedResponse::json(200, kConfig));
-            m_server->route("GET", "/api/sales/pos/sessions/", expired);
-            awaitTask(state().restore());
-        } else if (operation == u"login") {
-            scriptSignIn(R"({"access_token": "A-1", "refresh_token": "R-1"})");
-            m_server->route("GET", "/api/sales/pos/sessions/", expired);
-            // The sign-in itself succeeded; the sign-out follows it.
-            QVERIFY(awaitTask(state().login(u"cashier1"_qs, u"pw"_qs, m_server->baseUrl())));
-        } else {
-            signedIn();
-            m_server->route("GET", "/api/sales/pos/sessions/", expired);
-            m_server->route("GET", "/api/inventory/warehouses/", expired);
-            if (operation == u"loadSessions") {
-                awaitTask(state().loadSessions());
-            } else if (operation == u"loadWarehouses") {
-                awaitTask(state().loadWarehouses());
-            } else {
-                // Calling failure directly with a 401 ApiException returns its message and starts
-                // the sign-out.
-                const QString message =
-                    state().failure(std::make_exception_ptr(ApiException(kExpired, 401, false)));
-                QCOMPARE(message, kExpired);
-                // Not yet: the sign-out is started, not awaited.
-                QCOMPARE(state().page(), AppPage::sessions);
-            }
-        }
-        if (operation != u"login" && operation != u"failure")
-            QCOMPARE(state().error(), kExpired);
-
-        // The sign-out runs asynchronously, so the page is polled until it turns to login.
-        QTRY_COMPARE(state().page(), AppPage::login);
+    void loadSessionsUnauthorizedSignsOut() {
+        signedInUntilExpiry();
+        awaitTask(state().loadSessions());
+        QCOMPARE(state().error(), kExpired);
         verifySignedOut();
-        // It stays signed out: nothing of the operation came after the sign-out.
-        QTest::qWait(50);
-        // A short wait, then the page is checked again, so nothing finishing late can bring back a
-        // signed-in page.
-        QCOMPARE(state().page(), AppPage::login);
+    }
+
+    void loadWarehousesUnauthorizedSignsOut() {
+        signedInUntilExpiry();
+        awaitTask(state().loadWarehouses());
+        QCOMPARE(state().error(), kExpired);
+        verifySignedOut();
+    }
+
+    // The configuration loads but the session list answers 401.
+    void restoreUnauthorizedSignsOut() {
+        storeSignIn();
+        m_server->route("GET", "/api/sales/pos/sessions/", expiredAnswer());
+        awaitTask(state().restore());
+        QCOMPARE(state().error(), kExpired);
+        verifySignedOut();
+    }
+
+    void loginUnauthorizedSignsOut() {
+        scriptSignIn(R"({"access_token": "A-1", "refresh_token": "R-1"})");
+        m_server->route("GET", "/api/sales/pos/sessions/", expiredAnswer());
+        // The sign-in itself succeeded; the sign-out follows it.
+        QVERIFY(awaitTask(state().login(u"cashier1"_qs, u"pw"_qs, m_server->baseUrl())));
+        verifySignedOut();
+    }
+
+    // Calling failure directly with a 401 ApiException returns its message and starts the
+    // sign-out.
+    void failureUnauthorizedSignsOut() {
+        signedInUntilExpiry();
+        const QString message =
+            state().failure(std::make_exception_ptr(ApiException(kExpired, 401, false)));
+        QCOMPARE(message, kExpired);
+        // Not yet: the sign-out is started, not awaited.
+        QCOMPARE(state().page(), AppPage::sessions);
+        verifySignedOut();
     }
 
     // --- sessions ---
@@ -472,7 +481,6 @@
         if (status == 401) {
             // No reload; the sign-out follows.
             QVERIFY(m_server->requestsTo("GET", "/api/sales/pos/sessions/").isEmpty());
-            QTRY_COMPARE(state().page(), AppPage::login);
             verifySignedOut();
         } else {
             // After a refusal the list is fetched again, and now holds the two sessions of
